The hostile-document benchmark states several of its rules twice or buries them. The full argument list for signing with the throwaway certificate is spelled out in the preparation and again in the measured commands. The rule for a normal CLI exit is worked out in two functions. The way repeated runs become one median, peak and exit status sits inside the reporting loop, mixed with column formatting. Please state each of these once, so that a change to the CLI's options or to the statistics has one place to go. The report and the `--hostile-once` output must stay exactly as they are.

The present code repeats itself in two ways and mixes two jobs in a third place. The sign command appears as a literal list in the `||` chain that prepares the documents, and again in the `commands` array. Both lists carry `--cert`, `--password-file` and `-o` with the same `certificate` and `password`, and only the output and input paths differ. If an option of `sign` changes, both lists have to follow. Missing the one in `commands` would be the worse mistake, because the benchmark would then time a usage error instead of a signing attempt.

The second repetition is the reading of a finished `QProcess`. `cli` asks for `QProcess::NormalExit` and then for an exit code of 0, while `hostileOnce` turns the same two properties into a code, or -1 for a signal or crash. These are one rule in two forms: "normal and 0" is the same as "the reduced status equals 0", since a crash gives -1. I put the reduction in `exitStatusOf`, and both functions use it.

I considered a helper that also starts the tool and waits for it, because both functions do that too. They treat the wait differently, however. `cli` returns false when `waitForFinished` returns false, whereas `hostileOnce` ignores that result and reads the process anyway. A shared start-and-wait helper would have to choose one of these treatments or return both facts, and choosing could change what `--hostile-once` prints for a tool that never starts. Passing the process to `exitStatusOf` keeps that difference where it is. It also leaves the timer and the `getrusage` call in their present order around the wait.

For the sign arguments, a free function would need four `QString` parameters in a row, and swapping two of them would compile without complaint. A local lambda in `runHostileBench` can capture `certificate` and `password`, so a caller passes just the output and the input. Those are the only two values that vary. It has to be defined after both paths exist and before the `||` chain, so it goes right after the password file is written. It returns an explicit `QStringList`, because a lambda cannot deduce its return type from a bare braced list.

The third point is the inner loop over `runs`. It collects times, keeps the highest peak and the last status, and then the same block formats the columns. I move the collecting into `measureRuns`, next to `measure`. The existing `Run` struct already has the three fields such a summary needs, so a second struct would only repeat it. The reporting loop is then left with choosing a command and printing its row.

The starting values matter here. `Run` defaults its fields to -1, but the present loop starts `peak` at 0, so a series in which every measurement fails prints a peak of 0.0 and not -1.0. `measureRuns` therefore starts from explicit zeros and does not use the defaults. The comment about a failed run's -1 moves with that line, since it explains precisely this choice.

Take three runs of `check` whose children print "12.5 20480 1", "14 22528 1" and "13 21504 1". The present loop stores 12.5, 14 and 13, takes the median 13, keeps 22528 / 1024 = 22.0 as the peak and ends with status 1. `measureRuns` returns 13, 22.0 and 1 for the same input, and the same field widths apply, so the row reads 13 ms, 22.0 MB and exit 1 either way. If the third child prints nothing usable, its `Run` is -1 in all three fields. The sorted times are then -1, 12.5 and 14, so the median is 12.5, the peak stays at 22.0 and the status becomes -1, both now and afterwards.

For the exit rule, a tool that ends normally with code 1 makes `cli` return false and `hostileOnce` print 1. A tool killed by a signal makes `cli` return false and `hostileOnce` print -1. With `exitStatusOf` the values are 1 and -1 respectively. Comparing them with 0 gives false in both cases, and printing them gives the same text.

`BenchKit::median` indexes into the sorted vector, so zero runs would be invalid. That is equally true of the present loop, and the caller in the benchmark's entry point already raises the requested count to at least 1. I state the requirement in the comment on `measureRuns` and add no new branch, because a branch would need an invented result for a case that does not arise.

The signatures of `runHostileBench` and `hostileOnce` stay as they are, so their callers need nothing. A test should pin down that a `--hostile-once` run still prints three space-separated figures with the tool's exit code last, because the parent process splits that line on spaces. For the report, it is enough to check the row labels, the exit values and the column layout, as times and memory vary between machines. The preparation is worth exercising too: it succeeds only if the shared sign arguments really produce the signed document.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The exit code of a finished process. A signal or crash is reported as -1, kept apart from real
+// exit codes.
+int exitStatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // True only when the CLI exits normally with code 0.
 bool cli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(-1) && exitStatusOf(process) == 0;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -82,6 +87,22 @@
     return {f[0].toDouble(), f[1].toDouble() / 1024.0, f[2].toInt()};
 }
 
+// Several runs of one command as a single row of the report. Only the times go to the median. The
+// peak kept is the highest over all runs, and the status is the last run's. runs must be at least 1.
+Run measureRuns(const QStringList& cliArguments, int runs) {
+    std::vector<double> times;
+    // A failed run's -1 never lowers the peak below its starting 0.
+    Run summary{0, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(cliArguments);
+        times.push_back(run.ms);
+        summary.peakMb = qMax(summary.peakMb, run.peakMb);
+        summary.status = run.status;
+    }
+    summary.ms = BenchKit::median(times);
+    return summary;
+}
+
 } // namespace
 
 int hostileOnce(const QStringList& cliArguments) {
@@ -95,9 +116,7 @@
     // Called after the wait, so the tool has been reaped. Its peak memory is the children's
     // maximum because the tool is this process's only child.
     getrusage(RUSAGE_CHILDREN, &usage);
-    // A signal or crash is reported as -1, kept apart from real exit codes.
-    const int status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    QTextStream(stdout) << ms << ' ' << usage.ru_maxrss << ' ' << status << '\n';
+    QTextStream(stdout) << ms << ' ' << usage.ru_maxrss << ' ' << exitStatusOf(tool) << '\n';
     return 0;
 }
 
@@ -112,6 +131,11 @@
     const QString certificate = dir.filePath(QStringLiteral("c.p12"));
     // Its contents match the pass:bench given to openssl when the .p12 is exported.
     write(password, "bench\n");
+    // Signs input into output with the throwaway certificate.
+    const auto signArguments = [&](const QString& output, const QString& input) {
+        return QStringList{"sign",   "--cert", certificate, "--password-file",
+                           password, "-o",     output,      input};
+    };
     // These steps must run in order: the .p12 needs k.pem and c.pem, and signing needs both the
     // .p12 and the generated document. The || chain stops at the first failure.
     if (!BenchKit::openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -120,8 +144,7 @@
         !BenchKit::openssl(dir, {"pkcs12", "-export", "-inkey", "k.pem", "-in", "c.pem", "-out",
                                  "c.p12", "-passout", "pass:bench"}) ||
         !cli({"generate", "--home", dir.path(), "-o", document, import}) ||
-        !cli({"sign", "--cert", certificate, "--password-file", password, "-o", signedDocument,
-              document})) {
+        !cli(signArguments(signedDocument, document))) {
         out << "the certificate or the documents could not be made\n";
         return 1;
     }
@@ -148,27 +171,14 @@
         } commands[] = {
             {"check", {"check", unsignedPath}},
             {"verify", {"verify", signedPath}},
-            {"sign",
-             {"sign", "--cert", certificate, "--password-file", password, "-o",
-              dir.filePath(QStringLiteral("out.xsig")), unsignedPath}},
+            {"sign", signArguments(dir.filePath(QStringLiteral("out.xsig")), unsignedPath)},
         };
         for (const auto& command : commands) {
-            std::vector<double> times;
-            double peak = 0;
-            int status = 0;
-            // Only the times go to the median. The peak kept is the highest over all runs, and the
-            // status is the last run's.
-            for (int i = 0; i < runs; ++i) {
-                const Run run = measure(command.arguments);
-                times.push_back(run.ms);
-                // A failed run's -1 never lowers the peak below its starting 0.
-                peak = qMax(peak, run.peakMb);
-                status = run.status;
-            }
+            const Run summary = measureRuns(command.arguments, runs);
             out << "    " << QString::fromLatin1(command.command).leftJustified(8)
-                << QString::number(BenchKit::median(times), 'f', 0).rightJustified(6) << " ms "
-                << QString::number(peak, 'f', 1).rightJustified(7) << " MB   exit " << status
-                << '\n';
+                << QString::number(summary.ms, 'f', 0).rightJustified(6) << " ms "
+                << QString::number(summary.peakMb, 'f', 1).rightJustified(7) << " MB   exit "
+                << summary.status << '\n';
         }
     }
     out << "Target: each refused (exit 1) in under 1 s and 50 MB.\n";
